When two compared runs come from files with the same name in different folders, such as first/p.txt and second/p.txt, the text table heads both columns "p.txt" and the legend of the levels picture lists "p.txt" twice. The reader cannot tell which figures or which curve belong to which file. Both outputs should show enough of the folders to tell such runs apart: the table on an extra heading line labelled "folder", the legend in front of the file name. Comparisons whose file names already differ, or whose runs share exactly the same full name, should look as they do now.

Both the table and the legend reduce a run's name to the part after its last '/'. CompareText does it with name.substr(name.rfind('/') + 1) for the column headings, and CompareSvg uses the same expression for the legend text. That keeps headings short, but it discards the only part that differs when the same file name exists in two folders. Comparing two variants of one scenario kept in separate folders is a natural use of this tool, and it is exactly the case that fails.

Take runs named first/p.txt and second/p.txt. Today the heading line holds "p.txt" twice, and the legend writes "p.txt" beside two different colour swatches. The swatches still separate the curves from each other, but nothing says which file either colour stands for. In the table the reader can only rely on the order in which the runs were given.

The simplest answer would be to show the full name everywhere. I reject it because it changes the output for comparisons that are perfectly clear today, and a long common path would fill every heading. Numbering the duplicates, as in "p.txt (2)", would separate the columns but still would not say which file is meant. So I want the shortest run of trailing folders that makes a name distinct, and none when the file name is enough.

ShownFolders works this out for each run. It starts with one part, the file name, and takes one more part as long as some run with a different full name has the same trailing parts. LastParts does the cutting: it steps back from '/' to '/', and returns the whole name once there are no more of them. The step at position 0 needs care, because a name such as /p.txt begins with its only '/'. There the position becomes npos, so asking for two parts gives "/p.txt" with its leading slash instead of stopping at "p.txt".

The loop has to end for any input. Two runs with different full names differ at the latest when both are compared whole, so adding parts always resolves the clash. Two runs with identical full names would never resolve, so the predicate skips them. No folder can separate them anyway, and they keep the headings they have today unless a third run with another path shares their file name. In that case both get the same folder, which sets them apart from the third run.

When p.txt is compared with a/p.txt, one part clashes, while two parts give "p.txt" and "a/p.txt". The first run therefore gets an empty folder and the second gets "a/". For a/x/p.txt and b/x/p.txt, two parts still clash on "x/p.txt", so the folders become "a/x/" and "b/x/". A run called load.txt in the same comparison gets an empty folder, because its file name is already unique.

In the table I put the folders on a line of their own below the file names instead of joining them into one heading. Cell takes the column width and probably shortens text that does not fit, so a joined heading with a long folder could lose the file name. With a separate line the file name heading stays exactly as it is now. A very long folder may still be shortened there, but the folder that differs stands at the front of the text, which is the part most worth keeping. The line appears only when at least one folder is non-empty, so other comparisons gain nothing.

For first/p.txt and second/p.txt the table then has its present heading line followed by a line labelled "folder" with "first/" and "second/" under the two names. The legend has a row to itself for each run, so it can carry the joined form, "first/p.txt" and "second/p.txt". The note about a run with no tick in the picture still follows the name.

The figure rows drop their trailing spaces before the line end, and the folder line should do the same, since its last cell may be empty. I move that trimming into a small helper, Line, which both use, so the rows come out as before. The file name heading does not trim its padding today, and I leave that alone because existing checks may compare the text. The CSV form probably writes the full name already, so it needs no change, and the signatures that the trace tool and the browser binding call stay the same.

A test should pin the folder line and the legend for first/p.txt and second/p.txt, and check that p.txt with load.txt gives no "folder" line. It should also cover a/x/p.txt with b/x/p.txt, where one folder is not enough, p.txt with a/p.txt, where one folder is empty, and the same full name given twice, which must return and add no line. The existing checks on the table and the picture should hold as long as their runs do not share a file name across folders.

@@ -93,6 +93,44 @@
   if (text.size() >= width) text = text.substr(0, width - 4) + "...";
   // Pads with spaces to exactly `width`, so the columns of all runs line up.
   return text + std::string(width - text.size(), ' ');
+}
+
+// A finished line of the table: the padding after its last text dropped, the line end added.
+std::string Line(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "\n";
+}
+
+// The last `parts` parts of a name, which is split at each '/'; the whole name when it has no
+// more than that.
+std::string LastParts(const std::string& name, int parts) {
+  std::size_t slash = name.rfind('/');
+  for (; parts > 1 && slash != std::string::npos; --parts) {
+    // Before a leading '/' there is only the empty part, so the next step takes the whole name.
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  // Without a further '/' slash is npos, and npos + 1 wraps to 0: the whole name.
+  return name.substr(slash + 1);
+}
+
+std::string FileName(const std::string& name) { return LastParts(name, 1); }
+
+// For each run, the folders to show with its file name ("first/"): just enough of them to tell it
+// from the runs of other names, and none where the file name alone does so.
+std::vector<std::string> ShownFolders(const std::vector<CompareRun>& runs) {
+  std::vector<std::string> folders;
+  for (const CompareRun& run : runs) {
+    int parts = 1;
+    // Runs of the very same name are passed over, as no folder tells them apart. Different names
+    // differ at the latest when both are taken whole, so the loop below ends.
+    const auto clashes = [&](const CompareRun& other) {
+      return other.name != run.name && LastParts(other.name, parts) == LastParts(run.name, parts);
+    };
+    while (std::any_of(runs.begin(), runs.end(), clashes)) ++parts;
+    const std::string shown = LastParts(run.name, parts);
+    folders.push_back(shown.substr(0, shown.size() - FileName(run.name).size()));
+  }
+  return folders;
 }
 
 // Distinct colours for the runs, none of them the grid's yellow: each run's
@@ -171,10 +209,17 @@
   // blank cells there.
   for (const CompareRun& run : runs) blocks = std::max(blocks, run.blocks.size());
   std::string text = Cell("", kLabel);
-  // rfind gives npos when the name has no '/', and npos + 1 wraps to 0, so the whole name is kept;
-  // otherwise only the part after the last '/'.
-  for (const CompareRun& run : runs) text += Cell(run.name.substr(run.name.rfind('/') + 1), kColumn);
+  for (const CompareRun& run : runs) text += Cell(FileName(run.name), kColumn);
   text += "\n";
+  // Files of the same name from different folders get a second heading line with the folders, so
+  // that a long folder does not push the file name out of its cell.
+  const std::vector<std::string> folders = ShownFolders(runs);
+  if (std::any_of(folders.begin(), folders.end(),
+                  [](const std::string& folder) { return !folder.empty(); })) {
+    std::string line = Cell("folder", kLabel);
+    for (const std::string& folder : folders) line += Cell(folder, kColumn);
+    text += Line(line);
+  }
   for (std::size_t i = 0; i < blocks; ++i) {
     // Block 0 is headed "block 0 (start)", every later one just by its index.
     text += "block " + std::to_string(i) + (i == 0 ? " (start)" : "") + "\n";
@@ -183,8 +228,7 @@
       for (const CompareRun& run : runs) {
         line += Cell(i < run.blocks.size() ? row.text(run.blocks[i]) : std::string(), kColumn);
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line + "\n";
+      text += Line(line);
     }
   }
   return text;
@@ -303,6 +347,8 @@
     // Time labels are centred under their grid lines, 14 pixels below the plot.
     figure.Text(kLeft + grid.X(t, kWidth), kTop + kHeight + 14, grid.Label(t), 10, "middle");
   }
+  // A legend row has room for the folders in front of the file name, where they are needed.
+  const std::vector<std::string> folders = ShownFolders(runs);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const double y = legendTop + kLegendRow * static_cast<double>(r);
     const Colour colour = kRunColours[r % std::size(kRunColours)];
@@ -314,7 +360,7 @@
     const bool drawn = std::any_of(columns.begin(), columns.end(),
                                    [](const LevelTrace::Column& c) { return c.used; });
     figure.Text(kLeft + 24, y - 4,
-                runs[r].name.substr(runs[r].name.rfind('/') + 1) +
+                folders[r] + FileName(runs[r].name) +
                     (drawn ? "" : " (no tick in the picture)"),
                 11);
   }
